The peak search tests pin down what the search finds, but none of them checks `PeaksOutsideSearch`, the report of the peaks it leaves out. If that report lost a peak or disagreed with the search about the scanned samples, the suite would still pass, and a user would not learn why a peak is missing. Please cover peaks below sample 20, peaks cut off at either end of the scan, and a last peak dropped by the closing rule. Also cover the report's refusal of a reversed or NaN range, an oversized smoothing and a zero maximum.

The cases around the places I touch call `FindExtremaAndSplinePoints` and then look at `peak_table` and `spline_x`. That shows which peaks survive. It says nothing about `PeaksOutsideSearch`, which the class offers so that a caller can say which peaks the search passes over. Its header promises two lists, `unseen` and `dropped_at_end`, the first and last scanned sample, and the same refusals as the search for range, smoothing and maximum.

The two functions have to agree, because the report is only useful if it describes the search that actually runs. I therefore want the checks to sit beside the search cases wherever the same profile already exercises the behaviour. A separate set of unrelated profiles would test the report, but it would not tie the report to the search result on the same data.

The clamping case is the first natural place. Profiles `a` and `b` both carry a sample of 500 at position 5, and the search gives both the same two-peak table. For `a`, a report that starts at 0 should give `first_scanned` 20, `last_scanned` 98 and `unseen` holding 5. The value 98 follows because the end is clamped to 99, the last element of a 100-sample profile, and the range's last sample is not scanned. For `b`, whose range starts at 20, the spike is outside the request, so `unseen` should be empty.

That contrast matters. The report is about peaks in the requested range that the search does not see whole, not about every peak anywhere in the profile. If it listed the spike at 5 for a range starting at 20, it would blame the search for something the caller never asked for.

The closing rule is the second place. On the profile whose last samples are 105, the search keeps the peak at 40 and nothing else. The peak at 80 is 110 high, so with `min_height` at 5 percent the threshold is 5.5, while the profile ends only 5 below the peak. Today the case confirms only that one column remains at 40. With the report checked as well, 80 has to appear in `dropped_at_end` and `unseen` has to be empty, which separates a peak that was seen and rejected from one that was cut off.

The ends of the scan deserve a case of their own, because a peak can be cut off without its maximum being outside. I use a peak at 50 with single-sample spikes of 60 at position 5 and 80 at position 98, in a range from 0 to 99. The spike at 98 is scanned, but its fall to 10 happens only at 99. The search should keep just 50, and `unseen` should be 5 and 98 in that order, since the header promises increasing positions. Starting the range at 20 should leave only 98.

The opposite end has two variants that I check together. A broad peak at 10 reaches past sample 20, so the search meets only its falling flank. A peak at exactly 20 has its maximum in the first scanned sample but its rise below it. In both profiles the peak at 60 is the only one the search should keep, and the report should name 10 in one and 20 in the other. The second variant guards against a report that compares only the maximum's position with the scanned range.

For the refusals I reuse the profiles that already make the search throw. A range from 60 to 40 and a NaN start should give the same `none` text, and a smoothing of 101 on 100 samples should throw `std::invalid_argument`. The profile whose smoothed maximum is exactly 0 should be refused by the report in the same way. I deliberately leave out the range from 49 to 50.5, because there the search may simply find no extrema, and the header does not promise that the report throws for that reason.

Comparing positions needs a small helper. `arma::approx_equal` gives only true or false, and many of my expectations are empty lists. A function that checks the length first and then each position gives a readable failure and treats an empty list like any other. Exact equality is right here, since the positions are sample indices stored as floats and small integers are exact in that type.

No production code has to change, and every existing check stays as it is. The expectations come from the documented contract and from the arithmetic of the profiles. I avoid situations that the contract leaves open, such as a peak that is still rising at the last sample of the range, because pinning those would fix behaviour that nobody has promised.

@@ -21,6 +21,13 @@
         p[i] = float(v);
     }
     return p;
+}
+
+// Expects exactly these positions, in this order; {} expects none.
+void ExpectPositions(const arma::Col<float>& found, std::initializer_list<float> expected) {
+    ASSERT_EQ(found.n_elem, expected.size());
+    arma::uword i = 0;
+    for (float x : expected) EXPECT_EQ(found[i++], x);
 }
 
 TEST(PeakSearch, SinglePeakBetweenTwoMinima) {
@@ -48,6 +55,16 @@
     EXPECT_TRUE(arma::approx_equal(a.peak_table, b.peak_table, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(a.spline_x, b.spline_x, "absdiff", 0.0f));
     EXPECT_EQ(a.peak_table.n_cols, 2u);
+
+    // The bump at 5 is reported only when the range asked for includes it.
+    const PeaksLeftOut from_zero = a.PeaksOutsideSearch(5, 0, 1e6f, 0);
+    EXPECT_EQ(from_zero.first_scanned, 20);
+    EXPECT_EQ(from_zero.last_scanned, 98);  // the range's last sample is not scanned
+    ExpectPositions(from_zero.unseen, {5});
+    ExpectPositions(from_zero.dropped_at_end, {});
+    const PeaksLeftOut from_twenty = b.PeaksOutsideSearch(5, 20, 99, 0);
+    ExpectPositions(from_twenty.unseen, {});
+    ExpectPositions(from_twenty.dropped_at_end, {});
 }
 
 TEST(PeakSearch, SmoothingKeepsPositionsAndBackgroundUsesRawValues) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(ThrownText([&] { f.FindExtremaAndSplinePoints(5, 5, 60, 40, 0); }), none);
     EXPECT_EQ(ThrownText([&] { f.FindExtremaAndSplinePoints(5, 5, NAN, 90, 0); }), none);
     EXPECT_THROW(f.FindExtremaAndSplinePoints(5, 5, 20, 99, 101), std::invalid_argument);
+    // The report of left-out peaks refuses the same ranges and smoothing.
+    EXPECT_EQ(ThrownText([&] { f.PeaksOutsideSearch(5, 60, 40, 0); }), none);
+    EXPECT_EQ(ThrownText([&] { f.PeaksOutsideSearch(5, NAN, 90, 0); }), none);
+    EXPECT_THROW(f.PeaksOutsideSearch(5, 20, 99, 101), std::invalid_argument);
     f.profile = arma::regspace<arma::Col<float>>(0, 99);
     EXPECT_EQ(ThrownText([&] { f.FindExtremaAndSplinePoints(5, 5, 20, 99, 0); }), none);
     f.profile = arma::Col<float>(15, arma::fill::ones);  // shorter than the unsearched head
@@ -109,6 +130,40 @@
     f.FindExtremaAndSplinePoints(5, 5, 20, 119, 0);
     ASSERT_EQ(f.peak_table.n_cols, 1u);
     EXPECT_EQ(f.peak_table(0, 0), 40.0);
+    // The peak at 80 was seen whole, so it is reported as dropped, not unseen.
+    const PeaksLeftOut out = f.PeaksOutsideSearch(5, 20, 119, 0);
+    ExpectPositions(out.dropped_at_end, {80});
+    ExpectPositions(out.unseen, {});
+}
+
+TEST(PeakSearch, PeaksCutOffAtEitherEndOfTheScanAreReported) {
+    PeakProfileFit f;
+    // One spike below the scanned samples, and one at the last scanned sample
+    // that falls only in the range's last sample.
+    f.profile = Bumps(100, {{50, 100, 3}});
+    f.profile[5] = 60.0f;
+    f.profile[98] = 80.0f;
+    f.FindExtremaAndSplinePoints(5, 5, 0, 99, 0);
+    ASSERT_EQ(f.peak_table.n_cols, 1u);
+    EXPECT_EQ(f.peak_table(0, 0), 50.0);
+    const PeaksLeftOut out = f.PeaksOutsideSearch(5, 0, 99, 0);
+    ExpectPositions(out.unseen, {5, 98});
+    ExpectPositions(out.dropped_at_end, {});
+    ExpectPositions(f.PeaksOutsideSearch(5, 20, 99, 0).unseen, {98});
+}
+
+TEST(PeakSearch, PeaksWhoseRiseIsNotScannedAreReported) {
+    PeakProfileFit f;
+    // Only the falling flank of the peak at 10 is scanned.
+    f.profile = Bumps(100, {{10, 200, 8}, {60, 100, 3}});
+    ExpectPositions(f.PeaksOutsideSearch(5, 0, 99, 0).unseen, {10});
+
+    // The maximum at 20 is the first scanned sample, its rise lies below.
+    f.profile = Bumps(100, {{20, 100, 3}, {60, 100, 3}});
+    f.FindExtremaAndSplinePoints(5, 5, 0, 99, 0);
+    ASSERT_EQ(f.peak_table.n_cols, 1u);
+    EXPECT_EQ(f.peak_table(0, 0), 60.0);
+    ExpectPositions(f.PeaksOutsideSearch(5, 0, 99, 0).unseen, {20});
 }
 
 struct ValleyCase {
@@ -226,6 +281,7 @@
     f.profile = arma::Col<float>(200, arma::fill::value(-4.0f));
     for (arma::uword i : {60u, 100u, 140u}) f.profile[i] = 4.0f;
     EXPECT_THROW(f.FindExtremaAndSplinePoints(5, 5, 20, 199, 1), std::invalid_argument);
+    EXPECT_THROW(f.PeaksOutsideSearch(5, 20, 199, 1), std::invalid_argument);
     EXPECT_TRUE(f.peak_table.is_empty());
 }
 
